Whole numbers given as text go through a double before they are checked, so large ones are not written as typed. "9007199254740993" comes out one too low, and "9223372036854775807" is refused even where the range allows it. Text that consists of just an optional sign and decimal digits should be taken at its exact value across the signed 64-bit range. When such a number does not fit, the message should name it by its own digits, without a leading plus, rather than in the double's notation. Other text and numeric variables should behave as they do today.

wholeNumbersIn handles a string variable by passing it to HostConvertType with Type::Float64 and then checking the elements of that temporary. For text like "2.5" this works well, because the check sees the fraction and reports it. For integers it is lossy: a double has 53 bits of precision, while the result is a list of int64_t. The rounding happens inside the conversion, before wholeElement is called, so no check on the converted element can notice it.

Two inputs show the problem. "9007199254740993" is 2^53 + 1, and the nearest double is 9007199254740992, so the list receives a number the user never typed, with an empty misfit. "9223372036854775807" is the largest int64_t, but its nearest double is 2^63, which an int64_t cannot hold. It therefore has to be refused, even if range.maximum is exactly that value. The opposite error exists at the lower end: "-9223372036854775809" rounds to -2^63, which looks like a valid minimum once it is a double.

The header promises that values are checked so that nothing wraps or is cut silently, and the first and third inputs break that promise for text. Callers pass different ranges: the pixel representation property uses 0 to UINT16_MAX, where doubles are exact, while the value writer passes a range of its own, which is probably 64 bits wide for some value types. The wide ranges are where the loss matters.

Converting the text to Type::Int64 instead of Type::Float64 looks like the smallest remedy, but I reject it. A fraction would probably be truncated by that conversion, so "2.5" could no longer be reported as a misfit, and an integer too large for the type might wrap or saturate without a trace. The double conversion has to stay for text that is not a plain integer, and the exact reading belongs beside it.

So I read the digits myself where the text is unambiguous. plainInteger returns a view of the text if it consists of an optional sign and at least one decimal digit, and an empty view otherwise. wholeDigits then runs std::from_chars into the int64_t and compares the result with the range. <charconv> is already in use here for output, and from_chars reports overflow through its error code, which is exactly the distinction the double cannot make. Only <string_view> has to be included in addition.

The rule for a plain integer is deliberately strict. "2.5", "1e3", an empty string, a lone "-" and text with blanks all give an empty view and go on to wholeElement with the converted double, as today. I do not want to decide here how the host treats padding or malformed text. For the same reason HostConvertType still runs on the whole variable first, so any error it raises for another element of the array still comes at the same point. The cost is a conversion whose result is unused for plain integers, which I accept in exchange for unchanged error behaviour.

The plus sign needs care, because from_chars accepts a leading "-" but not a leading "+". plainInteger therefore drops the plus after it has checked that only digits follow, so "+5" gives 5 while "+-5" does not count as a plain integer. Leading zeros need no special treatment, since from_chars reads "007" as 7 in base ten.

The misfit text changes for this kind of input, and a user can notice it. Today the text comes from the double, and the shortest form of 100000 is probably "1e+05", which is an odd way to name something typed as "100000". wholeDigits reports the digits as given, so with a range of 0..65535 the misfit becomes "100000". Leading zeros remain in that text, and a leading plus does not. For "70000" I expect the same text as before. An integer beyond int64_t is named the same way, with all its digits.

In the loop, the original strings have to be available alongside the converted doubles. HostVarGetData on the string variable yields HostString elements, and the conversion keeps one element per string, so the same index serves both. For a numeric variable texts stays null, the view is empty and wholeElement is called with the same arguments as now. Stopping at the first misfit with an incomplete list also stays, because both readings feed the same early return.

Tests should pin "9007199254740993" and both int64_t limits as text with the full range, each returned exactly with an empty misfit. "9223372036854775808" and "-9223372036854775809" should each be refused and named by their digits. An array mixing "+5", "1e3" and "2.5" should produce 5 and 1000 and then stop with the misfit "2.5", which covers both readings in one call. "100000" against 0..65535 should give the misfit "100000". A numeric Float64 variable holding 2.5 should still report "2.5".

@@ -2,7 +2,9 @@
  * Turns the elements of a host variable into 64-bit whole numbers checked against a range, either
  * as a list or packed into samples of a fixed byte size, and formats reals as decimal strings of
  * at most 16 characters. wholeElement reads one element by its host type and decides whether it is
- * whole and in range. wholeNumbersIn and samplesOf loop over it and stop at the first misfit,
+ * whole and in range. Text that is a plain integer is read from its digits instead, by plainInteger
+ * and wholeDigits, because a double holds every whole number only up to 2^53. wholeNumbersIn and
+ * samplesOf loop over the elements and stop at the first misfit,
  * whose text they report. samplesOf lends the variable's own memory when its integers already have
  * the sample size, and fills an owned buffer otherwise.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host_temporary.h"
 
@@ -27,6 +30,32 @@
   // failure yields an empty string.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The sign and digits of a text that is a plain integer: an optional sign and decimal digits,
+// nothing else. Any other text, such as "2.5", "1e3" or " 7", gives an empty view and is left to
+// the host's conversion. The view points into the host's text.
+std::string_view plainInteger(const zyl::HostString& element) {
+  std::string_view text = zyl::hostStringText(element);
+  const bool plus = text.starts_with('+');
+  const size_t signLength = plus || text.starts_with('-') ? 1 : 0;
+  if (text.size() == signLength || text.find_first_not_of("0123456789", signLength) != std::string_view::npos) {
+    return {};
+  }
+  // from_chars reads a leading "-" but no "+".
+  if (plus) text.remove_prefix(1);
+  return text;
+}
+
+// The number that the result of plainInteger names, or those digits as the misfit when it does not
+// fit int64_t or lies outside `range`.
+bool wholeDigits(std::string_view digits, IntegerRange range, int64_t& out, std::string& misfit) {
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), out).ec;
+  if (ec != std::errc() || out < range.minimum || out > range.maximum) {
+    misfit = digits;
+    return false;
+  }
+  return true;
 }
 
 // Element `i` of raw host memory of `type` as a whole number, or the text of
@@ -75,18 +104,29 @@
 
 WholeNumbers wholeNumbersIn(HostVar* value, IntegerRange range) {
   WholeNumbers result;
-  // Text is read by the host's own number conversion.
+  // Text is read by the host's own number conversion, except that the elements that are plain
+  // integers are then taken from their digits, which the double may have rounded.
   const bool text = value->type() == Type::String;
-  // The temporary owns the converted variable until return; a misfit from text is reported from
-  // the double, e.g. "2.5".
+  // The temporary owns the converted variable until return; a misfit from text that is no plain
+  // integer is reported from the double, e.g. "2.5".
   const HostTemporary converted(text ? HostConvertType(value, Type::Float64) : nullptr);
   HostVar* source = text ? converted.get() : value;
   void* data = nullptr;
   const int64_t count = HostVarGetData(source, &data);
+  // The strings themselves, one for each converted element; null for a numeric variable.
+  const zyl::HostString* texts = nullptr;
+  if (text) {
+    void* strings = nullptr;
+    HostVarGetData(value, &strings);
+    texts = static_cast<const zyl::HostString*>(strings);
+  }
   result.values.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     int64_t v = 0;
-    if (!wholeElement(data, source->type(), i, range, v, result.misfit)) return result;
+    const std::string_view digits = texts != nullptr ? plainInteger(texts[i]) : std::string_view();
+    const bool whole = digits.empty() ? wholeElement(data, source->type(), i, range, v, result.misfit)
+                                      : wholeDigits(digits, range, v, result.misfit);
+    if (!whole) return result;
     result.values.push_back(v);
   }
   return result;
